When a side's clock stops, the clock switch credits and charges the shared value in several separate steps. The monitor may read the clocks during a switch, so it can show a clock that already has its increment or a fresh period but not yet the time just used. The stopping clock should go from its old value to its final value in one step. The rules for crediting, charging and sharing out time should also work on plain values, apart from the shared clocks. Final clocks, search limits and accepted `level` settings must stay as they are.

The clock switch in `setTC` treats `timeRemaining[k]` as its scratch pad. For a side's clock it may first add the period time, then it adds the increment, then it subtracts the elapsed time, and finally it subtracts the move overhead. Each of these is an atomic operation on its own, but the sequence is not. Between any two of them the array holds a number that is neither the old clock nor the new one.

That matters because the clocks have a second reader. The clocks are atomic because the monitor reads them while the search thread may be running a clock switch. Atomic access guarantees that the monitor reads a whole 64-bit value, but it does not guarantee that the value means anything. The credits come first and the charges last, so any intermediate value after the last credit is too high by the charges still to come.

An ordinary move shows it. Suppose White has 100 s left and more than one move to go, the increment is 2 s, the move took 5 s and the overhead is 30 ms. The present lines take the clock from 100 s to 102 s, then to 97 s and then to 96.97 s. With the new lines `stopClock` computes a change of 2 - 5 - 0.03 = -3.03 s, and a single add takes the clock from 100 s straight to 96.97 s.

The last move of a period is worse. With 10 s left, a period of 300 s and otherwise the same numbers, the clock now passes through 310 s, 312 s and 307 s before it settles at 306.97 s. The new change is +296.97 s, applied once, and the result is the same 306.97 s. All of this is integer arithmetic in microseconds, so the order of the terms cannot alter the sum.

The smallest cure would be to collect the terms in a local variable inside `setTC`. I want to go a step further, because the same mixing runs through the allocation. `allocate` loads its inputs from six atomics, applies the sharing rule and writes `t0` and `t1`, all in one function. Once the rules take values and return values, it is plain where shared state is read and where it is written, and the next rule has no reason to go back to updating an atomic in stages.

So I introduce a small `Period` holding the moves, the time and the increment of one slot, with `loadPeriod` and `storePeriod` as its way in and out of the arrays. `stopClock` turns a period, the moves to go, the elapsed time and the overhead into a `ClockChange`. `shareClock` turns a period and a running clock into `Limits`. Neither of these two functions touches an atomic.

I considered having `stopClock` return the new clock value, with `setTC` loading the old value and storing the new one. That also hides the intermediate values, but it would overwrite anything another thread wrote to the clock between the load and the store. Returning a difference and applying it with `+=` keeps the atomic read-modify-write that the present lines use, so nothing is lost there. A mutex around the clocks would be the heavier answer, and it would need every reader to take part.

The move count is different, since a reset to the full period is not a difference. The present code loads `movesRemaining[k]` and then either stores the full count or decrements it, and I turn that into one load and one store. For the no-clock slot and for a whole-game control the count comes back unchanged, so the store writes the value just read.

The no-clock slot needs care. It must never gain period time or increment, and it does not pay the overhead; it is only charged the elapsed time. `stopClock` handles it first and returns `-elapsed` with the move count untouched, which is what the two `k != NO_CLOCK` conditions amount to today. The reason for the exception moves along with the code, as does the comment explaining why a stopping side pays the overhead.

The allocation formula itself stays as it is. The clock, the increment and the overhead are still converted to double before the sharing starts, `WHOLE_GAME_MOVES` still applies when the period's move count is 0, and the floor at `MIN_LIMIT` still catches a NaN or a negative value. The conversion to `uint64_t` now happens as the result is returned. `allocate` keeps the check for a fixed time per move, again only for a side's clock, and then stores the two limits.

Two inputs of `allocate` change their source. It now receives the slot from `setTC`, which has just chosen the side to run, instead of reading `timeRunning` back. It also receives the overhead that `setTC` read at the start. Today the overhead is loaded twice, so a setting changed in between could charge one value to the stopping clock and keep back another from the starting one. With a single reading both sides of a switch use the same figure.

`initTC` and `setLevel` follow the same shape but behave as before. `initTC` fills the clocks from a loaded `Period`. `setLevel` builds a `Period` once and stores it for both sides. The test for a control with neither time nor increment still compares the increment as a double, not the rounded microseconds. An increment of 0.0000001 s rounds to 0 but is accepted today with a zero period, and I do not want to start refusing it here.

This does not make a switch one indivisible event. `movesRemaining`, `timeRemaining`, `timeRunning` and `lastTC` are still separate stores, and so are `t0` and `t1`. A reader that combines several of them can still catch two moments of the same switch. What goes away is the false value within a single clock, and I keep the order of the stores so that no reader meets a new combination of them.

A test should pin the end state of a switch: an ordinary move with an increment, the last move of a period, a whole-game control, and the no-clock slot, which must only lose time. Since real time passes between switches, bounds on the clock are safer than exact values. An intermediate value is hard to catch reliably, but a thread that keeps reading one clock while another thread runs a switch can check that it never exceeds the larger of the old and new values. The existing checks on limits and on `setLevel` should hold without adjustment.

@@ -53,19 +53,68 @@
 constexpr long long MAX_LEVEL_MINUTES = 10000;
 constexpr double MAX_INCREMENT_SECONDS = 3600.0;
 
-// The last part of the clock switch: the limits of the search that may follow, from
-// the clock that now runs. Every move costs the move overhead on top of the
+// The settings of one slot, copied out of the shared arrays. The rules below
+// work on plain values; only their callers read and write the atomics.
+struct Period {
+  int32_t moves;     // 0 = whole game
+  int64_t time;      // microseconds, as the increment
+  int64_t increment;
+};
+
+// What a clock switch does to the clock that stops.
+struct ClockChange {
+  int64_t time;  // to be added to the clock, negative for a loss
+  int32_t moves; // the moves to go afterwards
+};
+
+// The limits of one search, in microseconds.
+struct Limits {
+  uint64_t soft;
+  uint64_t hard;
+};
+
+Period loadPeriod(int slot) {
+  return {initMoves[slot].load(), initTime[slot].load(), incrementTime[slot].load()};
+}
+
+void storePeriod(int slot, const Period &period) {
+  initMoves[slot] = period.moves;
+  initTime[slot] = period.time;
+  incrementTime[slot] = period.increment;
+}
+
+// The credits and charges of the clock that stops, as one change.
+ClockChange stopClock(int slot, const Period &period, int32_t movesToGo, int64_t elapsed, int64_t overhead) {
+  // The no-clock slot has one move per period and would gain its huge period
+  // time at every switch until it overflowed: it never gains anything.
+  if (slot == NO_CLOCK) return {-elapsed, movesToGo};
+
+  // A side's clock that stops is charged the move overhead as well: the
+  // interface's clock, which is the one that counts, also ran while the move
+  // travelled, and an engine clock that left it out would drift above the
+  // interface's by it at every move.
+  ClockChange change{period.increment - elapsed - overhead, movesToGo};
+  if (period.moves > 0) {
+    if (movesToGo <= 1) {
+      change.moves = period.moves;
+      change.time += period.time;
+    } else {
+      change.moves--;
+    }
+  }
+  return change;
+}
+
+// The share of a running clock that one search may use. Every move costs the
+// move overhead on top of the
 // search (the answer still has to reach the interface, which starts and stops
 // the clock that counts), so the overhead comes off the increment and the
 // clock before they are shared out.
-void allocate() {
-  const int slot = timeRunning.load() + 1;
-  // `st`: a fixed time per move instead of a share of the clock.
-  if (slot != NO_CLOCK && fixedTimeLimits()) return;
-  const double remaining = static_cast<double>(timeRemaining[slot].load());
-  const int moves = initMoves[slot].load() == 0 ? WHOLE_GAME_MOVES : std::max(1, movesRemaining[slot].load());
-  const double increment = static_cast<double>(incrementTime[slot].load());
-  const double overhead = static_cast<double>(moveOverhead.load());
+Limits shareClock(const Period &period, int32_t movesToGo, int64_t timeLeft, int64_t moveCost) {
+  const double remaining = static_cast<double>(timeLeft);
+  const int moves = period.moves == 0 ? WHOLE_GAME_MOVES : std::max(1, movesToGo);
+  const double increment = static_cast<double>(period.increment);
+  const double overhead = static_cast<double>(moveCost);
   const double reserve = overhead + RESERVE_INCREMENTS * increment + RESERVE_SHARE * remaining;
   // Each move still to come costs the overhead; what its increment does not
   // cover is kept back too, so that a period is not overspent by it.
@@ -79,8 +128,18 @@
   if (!(hard >= MIN_LIMIT)) hard = MIN_LIMIT;
   soft = std::min(soft, hard);
   if (!(soft >= MIN_LIMIT)) soft = MIN_LIMIT;
-  t0 = static_cast<uint64_t>(soft);
-  t1 = static_cast<uint64_t>(hard);
+  return {static_cast<uint64_t>(soft), static_cast<uint64_t>(hard)};
+}
+
+// The last part of the clock switch: the limits of the search that may
+// follow, from the clock that now runs.
+void allocate(int slot, int64_t overhead) {
+  // `st`: a fixed time per move instead of a share of the clock.
+  if (slot != NO_CLOCK && fixedTimeLimits()) return;
+  const Limits limits =
+      shareClock(loadPeriod(slot), movesRemaining[slot].load(), timeRemaining[slot].load(), overhead);
+  t0 = limits.soft;
+  t1 = limits.hard;
 }
 
 // Whole-word integer scan: no sign allowed, every character a digit.
@@ -100,8 +159,9 @@
 
 void initTC() {
   for (int k = 0; k < CLOCK_SLOTS; k++) {
-    timeRemaining[k] = initTime[k].load();
-    movesRemaining[k] = initMoves[k].load();
+    const Period period = loadPeriod(k);
+    timeRemaining[k] = period.time;
+    movesRemaining[k] = period.moves;
   }
   timeRunning = 0;
 }
@@ -109,34 +169,23 @@
 void setTC() {
   const int64_t now = searchTime();
   const int k = timeRunning.load() + 1;
-
-  // The move count, and the increment of the side that has moved.
-  // The no-clock slot has one move per period and would gain its huge period
-  // time at every switch until it overflowed: it never gains anything.
-  if (k != NO_CLOCK) {
-    if (initMoves[k].load() > 0) {
-      if (movesRemaining[k].load() <= 1) {
-        movesRemaining[k] = initMoves[k].load();
-        timeRemaining[k] += initTime[k].load();
-      } else {
-        movesRemaining[k]--;
-      }
-    }
-    timeRemaining[k] += incrementTime[k].load();
-  }
-
-  // Charge the time since the last switch. A side's clock that stops is
-  // charged the move overhead as well: the interface's clock, which is the
-  // one that counts, also ran while the move travelled, and an engine clock
-  // that left it out would drift above the interface's by it at every move.
-  timeRemaining[k] -= static_cast<int64_t>(std::trunc(static_cast<double>(now) - lastTC.load()));
-  if (k != NO_CLOCK) timeRemaining[k] -= moveOverhead.load();
+  // Read once: the clock that stops pays the same overhead that the
+  // allocation keeps back from the clock that starts.
+  const int64_t overhead = moveOverhead.load();
+
+  // The clock that stops takes its whole change in one step: the monitor may
+  // read it at any moment and must not find it credited but not yet charged.
+  const int64_t elapsed = static_cast<int64_t>(std::trunc(static_cast<double>(now) - lastTC.load()));
+  const ClockChange change = stopClock(k, loadPeriod(k), movesRemaining[k].load(), elapsed, overhead);
+  movesRemaining[k] = change.moves;
+  timeRemaining[k] += change.time;
 
   // The game's side to move, never the board's (see gameSide).
-  timeRunning = mode > MODE_ANALYZE ? gameSide.load() : 0;
+  const int32_t running = mode > MODE_ANALYZE ? gameSide.load() : 0;
+  timeRunning = running;
 
   lastTC = static_cast<double>(now);
-  allocate();
+  allocate(running + 1, overhead);
 }
 
 void setTimeout(double soft, double hard) {
@@ -165,15 +214,13 @@
       increment > MAX_INCREMENT_SECONDS)
     return 1;
 
-  const int64_t period = minutes * 60000000LL + seconds * 1000000LL;
+  const Period period{static_cast<int32_t>(moves),
+                      static_cast<int64_t>(minutes * 60000000LL + seconds * 1000000LL),
+                      static_cast<int64_t>(std::llround(increment * 1e6))};
   // Neither time nor increment: nothing to play with.
-  if (period == 0 && increment == 0.0) return 1;
-
-  for (int k : {0, 2}) {
-    initMoves[k] = static_cast<int32_t>(moves);
-    initTime[k] = period;
-    incrementTime[k] = static_cast<int64_t>(std::llround(increment * 1e6));
-  }
+  if (period.time == 0 && increment == 0.0) return 1;
+
+  for (int k : {0, 2}) storePeriod(k, period);
   initTC();
   return 0;
 }
